The settings screen tests change controls, close the screen and check what reached the services and the stored defaults. They never open the screen again over the same services, so a control that saves correctly but comes back with the wrong state would go unnoticed. Please cover the return visit: the language, the fuel section, the TollGuru key, the receiver port, and the map, voice and alert choices should show what was saved. A visit that changes nothing should leave an earlier theme and 3D buildings choice alone. Users would otherwise see, and could save again, settings they never chose.

The tests for closing the screen end at the store. In the map and voice test, the last checks read the speed camera setting with a fallback of true, then ask the speech service, the traffic overlay and the voice service for their state, and then stop the receiver. That proves the write half of the job. The read half, where a freshly made control takes its state from the stored value, is not exercised there after a save.

The gap matters because saving and showing are separate pieces of work. The header says that a control is made the first time its row is shown and that closing saves every control that exists. A control that starts in the wrong state is therefore more than a display fault: once its row has been in view, the next close would store that wrong state over the user's choice.

A concrete case is the speed camera switch. The test flips it off and closes, and the present checks pass because the stored value is false. Suppose a second screen always made that switch in the on position. Today the test would still pass, since no second screen exists. With the return visit, `speedCameraAlertSwitch()->isOn()` gives true where the test wants false, and the test fails.

The rig needs one new operation, which I call `reopen()`. It waits until the `screen` pointer is null, rereads the defaults file through `reloadDefaults()`, and then calls the existing `open()`. The wait is necessary because a closed screen is deleted some time after the close, and two screens over one window would make any later lookup ambiguous. I allow 2000 ms, which should be ample for a sheet to slide away.

If the old screen is still there after that time, `reopen()` returns null instead of opening another one. A `QVERIFY` inside a helper only leaves the helper, so the calling test would go on with a stale pointer. With a null result, each test can put its own `QVERIFY(s)` directly after the call and stop there. The same check catches a test that forgets to close first.

I considered rebuilding the whole rig on the same defaults file, which would come closer to a restarted program. The rig's members depend on each other and on their order of construction, so that would mean restructuring it for little gain. Rereading the file already makes the values that live in the defaults come from what was written. The services stay the same objects, and that is also what happens when a user opens the settings twice in one run. The comment on the helper says so, to keep anyone from reading more into it.

I also keep closing separate from reopening. The map and voice test saves through the button row and not through the close button, and a helper that closed by itself would take that choice away. Tests that want the close button call `close()` first, as they do now.

The language test is a natural place for the first return visit. After the tap on segment 1 the texts are English, and the row title is already checked. I then close and reopen, and expect segment 1 to be selected with the English navigation and close titles. The following step, which taps segment 0 and expects "auto", continues on the second screen, so it loses nothing.

The fuel section gets a test of its own, because three values depend on one another there. I select LPG first, then type "8,4" as the consumption and "0,799" as the price, and turn the fuel station switch off. On the second screen the type must be LPG again and the fields must read "8.4" and "0.799", with a decimal point. Using a type that is not selected at the start matters: if the type were lost, the fields would belong to another fuel, and the test would show it.

The key test ends with a close and a check of the file's permissions. I leave the TollGuru key readable before that close, then expect the second screen to hold the same text in a masked field. Showing a key is a matter of the screen on which the user asked for it, so it should not carry over. The permission checks stay exactly as they are, between the close and the return visit.

For the receiver, the existing test already computes `newPort` and checks it in the stored defaults. The second screen's port field must show the same number, so with a `newPort` of 40001 it reads "40001". The rows where the port stays unchanged gain from this too, because the rejected entry must not come back. I do not check the address field on the return visit: how its text is chosen between a saved host and a presumed gateway still has to be checked, and I do not want a test to settle that by accident.

The last case is a visit that changes nothing. I choose theme 1, flip the 3D buildings switch, close, reopen, and close again without scrolling. On that middle screen the theme control must not exist, which the test states before closing. A third screen then has to show theme 1 and the 3D switch on, and the stored theme index must still be 1. The delegate count of 2 confirms that the middle close really went through the saving path.

Closing starts the receiver, so each test that now closes also calls `stopListening()`. In the receiver test I stop it before the second screen opens, and the comment there has to say that, since the present one speaks of the rig being taken down. The description at the top of the file should mention the return visit as well, because it explains how the rig is meant to be used.

What these tests pin down is the round trip: a value chosen on one screen appears on the next. In the map and voice test the chosen states all differ from the ones the controls had before the taps and flips, so a control that ignores the store cannot pass by luck. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -4,8 +4,9 @@
  * opens the screen over a window and supplies the click and typing helpers. Controls come into
  * being when their row is first in view, so tests scroll to a section before using its controls.
  * Some values are applied when an edit ends, others on close, and closing also starts the
- * receiver. Log lines and Qt messages of the whole run are collected and searched for the typed
- * keys at the end.
+ * receiver. After a close, reopen() puts a second screen over the same services, so that a test
+ * can see whether the saved values come back in the controls. Log lines and Qt messages of the
+ * whole run are collected and searched for the typed keys at the end.
  */
 #include "common/fixturehttpserver.h"
 #include "common/testenv.h"
@@ -161,6 +162,18 @@
             qWarning("window not active");
         QCoreApplication::processEvents();
         return screen;
+    }
+    // Opens a second screen after the first was closed, as for a user who comes back to the
+    // settings. Waits until the closed screen is deleted, so that two never share the window, and
+    // returns null if that does not happen in time, for example because the test never closed it.
+    // The defaults are read from their file again, while the services, the receiver among them,
+    // stay the same objects. The controls are new and again appear only with their rows.
+    SettingsViewController *reopen()
+    {
+        if (!QTest::qWaitFor([this] { return screen.isNull(); }, 2000))
+            return nullptr;
+        env.reloadDefaults();
+        return open();
     }
     // Brings a section into view and lets pending events run, so that its rows and controls exist
     // when the call returns. The screen's control accessors return null for controls whose row has
@@ -368,6 +381,14 @@
         // The row title is checked along with the header texts to show that the table was
         // configured again and not just the title bar.
         QCOMPARE(rig.cell(0, 0)->title(), QStringLiteral("Application Version"));
+        // The choice outlives the screen: a second one starts in English with that segment chosen.
+        rig.close();
+        rig.receiver->stopListening();
+        s = rig.reopen();
+        QVERIFY(s);
+        QCOMPARE(s->languageSegment()->selectedSegmentIndex(), 1);
+        QCOMPARE(s->navigationTitle(), QString::fromUtf8("⚙️ Settings"));
+        QCOMPARE(s->closeButtonTitle(), QString::fromUtf8("✕ Close"));
         // Segment 0 selects "auto" and so undoes the explicit choice. Only the preference is
         // checked here, not the texts that follow from it.
         rig.tapSegment(s->languageSegment(), 0);
@@ -483,6 +504,34 @@
         rig.fuel.setSelectedFuelType(FuelTypeLPG);
         s->tableView()->reloadData();
         QCOMPARE(s->fuelTypeSegment()->selectedSegmentIndex(), int(FuelTypeLPG));
+    }
+
+    // The fuel section over two screens. The typed values belong to LPG, which is not the type
+    // selected at the start, so the second screen has to bring back the type as well as its
+    // numbers.
+    void reopenedScreenShowsTheFuelSection()
+    {
+        SettingsRig rig;
+        SettingsViewController *s = rig.open();
+        rig.showSection(2);
+        QVERIFY(s->fuelTypeSegment()->selectedSegmentIndex() != int(FuelTypeLPG));
+        rig.tapSegment(s->fuelTypeSegment(), FuelTypeLPG);
+        rig.type(s->consumptionTextField(), QStringLiteral("8,4"));
+        rig.type(s->priceTextField(), QStringLiteral("0,799"));
+        s->dismissKeyboard();
+        rig.flip(s->showFuelStationsSwitch());
+        QVERIFY(!s->showFuelStationsSwitch()->isOn());
+        rig.close();
+        rig.receiver->stopListening();
+        s = rig.reopen();
+        QVERIFY(s);
+        rig.showSection(2);
+        QVERIFY(s->fuelTypeSegment());
+        QCOMPARE(s->fuelTypeSegment()->selectedSegmentIndex(), int(FuelTypeLPG));
+        // Typed with a comma, shown with a point.
+        QCOMPARE(s->consumptionTextField()->text(), QStringLiteral("8.4"));
+        QCOMPARE(s->priceTextField()->text(), QStringLiteral("0.799"));
+        QVERIFY(!s->showFuelStationsSwitch()->isOn());
     }
 
     // Covers the different ways an edit can end, namely dismissKeyboard(), Return and focus moving
@@ -540,12 +589,24 @@
         // Masking changes only how the text is drawn; the field still holds the whole key.
         QCOMPARE(s->tollGuruApiKeyTextField()->text(), kTollGuruKey);
         QCOMPARE(s->tollGuruApiKeyTextField()->placeholderText(), QStringLiteral("Opzionale"));
+        // The key is left readable on purpose, for the check on the second screen below.
+        SettingsControls::secretToggle(s->tollGuruApiKeyTextField())->click();
+        QCOMPARE(s->tollGuruApiKeyTextField()->echoMode(), QLineEdit::Normal);
         // Closing saves the settings, and the stored file then holds the key. It must be readable
         // and writable by its owner, with no access for the group or others.
         rig.close();
         const QFile::Permissions mode = QFile::permissions(rig.env.defaults().filePath());
         QVERIFY(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(!(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        rig.receiver->stopListening();
+        // A second screen finds the key in its field again. Showing it concerned the first screen
+        // alone, so the new field starts out masked.
+        s = rig.reopen();
+        QVERIFY(s);
+        rig.showSection(2);
+        QVERIFY(s->tollGuruApiKeyTextField());
+        QCOMPARE(s->tollGuruApiKeyTextField()->text(), kTollGuruKey);
+        QCOMPARE(s->tollGuruApiKeyTextField()->echoMode(), QLineEdit::Password);
     }
 
     // Each row gives what is typed in the two fields and what the receiver should hold after
@@ -596,8 +657,14 @@
         rig.env.reloadDefaults();
         QCOMPARE(int(rig.env.defaults().integerForKey(QString::fromLatin1(kPrefGPSPort))), newPort);
         QVERIFY(rig.env.defaults().boolForKey(QString::fromLatin1(kPrefGPSIsDualMode)));
-        // Closing started the receiver, so the test stops it before the rig is taken down.
+        // Closing started the receiver, so the test stops it before opening a second screen.
         rig.receiver->stopListening();
+        // That screen shows the port in force, so an unusable entry does not come back.
+        s = rig.reopen();
+        QVERIFY(s);
+        rig.showSection(3);
+        QVERIFY(s->portTextField());
+        QCOMPARE(s->portTextField()->text(), QString::number(newPort));
     }
 
     void addressFieldWithoutGateway()
@@ -672,6 +739,26 @@
         QVERIFY(!rig.traffic->isEnabled());
         QCOMPARE(rig.voice.voiceMode(), 1);
         rig.receiver->stopListening();
+        // What was saved has to come back: the second screen makes its controls anew and sets them
+        // from the saved values. Each state differs from the one before the taps above, so a
+        // control that ignores its setting is found here.
+        s = rig.reopen();
+        QVERIFY(s);
+        rig.showSection(4);
+        QVERIFY(s->speedCameraAlertSwitch());
+        QVERIFY(!s->speedCameraAlertSwitch()->isOn());
+        QVERIFY(s->trafficSwitch());
+        QVERIFY(!s->trafficSwitch()->isOn());
+        rig.showSection(6);
+        QVERIFY(s->voiceModeSegment());
+        QCOMPARE(s->voiceModeSegment()->selectedSegmentIndex(), 1);
+        QVERIFY(s->aiTTSSwitch());
+        QVERIFY(s->aiTTSSwitch()->isOn());
+        rig.showSection(7);
+        QVERIFY(s->themeSegment());
+        QCOMPARE(s->themeSegment()->selectedSegmentIndex(), 2);
+        QVERIFY(s->show3DBuildingsSwitch());
+        QVERIFY(s->show3DBuildingsSwitch()->isOn());
     }
 
     // Follows the diagnostic rows from no packets, through the first position, to a stopped
@@ -713,6 +800,33 @@
         QVERIFY(!s->refreshTimer());
     }
 
+    // A visit that changes nothing must leave earlier choices as they are. The middle screen is
+    // closed before its map rows were shown, so their controls do not exist on it, and closing it
+    // must not put defaults in place of the stored values.
+    void closingAnUntouchedScreenKeepsEarlierChoices()
+    {
+        SettingsRig rig;
+        SettingsViewController *s = rig.open();
+        rig.showSection(7);
+        rig.tapSegment(s->themeSegment(), 1);
+        rig.flip(s->show3DBuildingsSwitch());
+        rig.close();
+        rig.receiver->stopListening();
+        s = rig.reopen();
+        QVERIFY(s);
+        QVERIFY(!s->themeSegment());
+        rig.close();
+        rig.receiver->stopListening();
+        QCOMPARE(rig.delegate.calls, 2); // once for each close
+        s = rig.reopen();
+        QVERIFY(s);
+        QCOMPARE(rig.env.defaults().integerForKey(QString::fromLatin1(kPrefMapThemeIndex)), 1);
+        rig.showSection(7);
+        QVERIFY(s->themeSegment());
+        QCOMPARE(s->themeSegment()->selectedSegmentIndex(), 1);
+        QVERIFY(s->show3DBuildingsSwitch()->isOn());
+    }
+
     // Without a received position the request must carry the default point. The alert is followed
     // from the progress message, which has no buttons, to the completed one with OK.
     void priceRefreshWithoutPositionQueriesTheDefaultPoint()
